Several modulation routes can end at the same knob, but the ring menu only ever acts on the ring that was clicked. Clearing a knob with three routes takes three menus and three undo steps, and a ring sitting close to another is hard to hit. When a knob has more than one route, its ring menu should also offer Invert, Set to 0 and Remove for each of the other routes, and for all of them together as one undo step. Double-clicking a ring with Alt held should set all the knob's routes to 0. A knob with one route keeps today's menu.

The ring menu works on exactly one route. openMenu copies the slot and the amount out of the clicked ring, offers ids 1, 2 and 3 for Invert, Set to 0 and Remove, and the handler applies the choice to that slot. mouseDoubleClick is equally narrow, because it sets the amount of ring->slot to 0 and touches nothing else. Nothing in either place knows that other routes may end at the same knob.

That matters because the matrix lets several sources share a destination. Someone who wants a clean knob has to open the menu once per route, and each choice is probably an undo step of its own, since routeStep is declared as the way every route edit goes. Taking back such a cleanup then costs as many undos as it had routes.

Aiming is the second difficulty. hitDistance is 4 pixels, and ringAt is declared to return the first ring within that distance of its radius. If two rings of a knob lie less than 8 pixels apart, which is probably the case for stacked rings, their bands overlap and the earlier one wins there. The later ring can still be reached, but only in the part of its band that the earlier one leaves free.

One way out would be to make the hit test choose the nearest ring. I leave it alone, because the declared contract of ringAt is the first ring in the list, and a nearer match would still not help with editing a whole knob. Listing the knob's other routes in the menu solves both difficulties, and a click that lands on the wrong ring of the right knob still leads to the route that was meant.

The menu is built in two steps. The clicked ring keeps its three items at the top level, with the same texts and ids. When more than one route ends at the destination, a separator follows, then one submenu per other route, titled with ringLabel so that it shows the source and the signed amount. Last comes a submenu named "All routes to" plus the destination. Each submenu holds the same three actions, which is why addActions builds all of them.

The handler receives a single integer, so the id has to say both what to do and to which routes. I use the actions 1, 2 and 3 added to a base. The base is 0 for the clicked ring, 10 for the whole knob, and 100 plus 10 times the slot for one other route. With twelve slots the ids of other routes run from 101 to 213, so they cannot collide with the 11 to 13 of the whole knob. The remainder by 10 gives the action back in every case.

Take a knob with routes in slots 0, 3 and 5 at +50, -20 and +10, and a right-click on the ring of slot 0. Today the menu holds three items, and id 1 sets slot 0 to -50 while the other two stay as they are. Under the new code id 1 does the same. Id 11 inverts all three, giving -50, +20 and -10. Id 133 decodes to slot 3 and action 3, so it removes the route at -20 and leaves slots 0 and 5 alone.

Undo needs care for the whole-knob actions. Calling setAmount or removeRoute in a plain loop would probably leave one step per route, which is the very thing to avoid. applyToAll therefore opens a routeStep around the loop. PartRows documents that steps nest and that the outermost one decides, so the user gets one entry, titled "Remove routes" or "Route amounts". An action on a single route opens no outer step and relies on whatever step the edit makes for itself.

The menu is asynchronous, so the program can change while it is open. For the new items I capture the part and the destination and read the routes again when the answer arrives. The whole-knob items then act on what ends at the knob at that moment, with its current amounts. An item for another route does nothing if its slot no longer ends there. If the slot has meanwhile been given another source with the same destination, the item acts on that route; I accept this, as the window is short and the result can be undone.

The clicked ring's own items keep working from the captured values, now held in a Route called clicked. Invert still writes the negative of the amount seen when the menu opened. Moving that to a fresh read would change what today's handler does, and this task gives no reason for it. A dismissed menu still arrives as 0, which gives action 0, matches none of the three and only runs update, as now.

For the double-click I choose Alt as the modifier. mouseDown sends Ctrl to the menu, and mouseDrag probably uses Shift for fine movement, so both would be confusing here. With Alt held, mouseDoubleClick looks up the destination of the ring's slot and calls applyToAll with the zero action. Without it, the same setAmount call runs for the one slot. On the knob above, a plain double-click on slot 0 leaves 0, -20 and +10, while an Alt double-click leaves three zeros.

Everything fits in this file. The helpers are free functions beside hitDistance and need only JUCE's PopupMenu and what Routing.h already declares, so the class keeps its shape. No painting code has to change either, since both paths still end in update, whose job is to compare what the rings show and repaint the differences. The comment at the top of the file gets two lines, because it describes how rings are edited and what counts as one step.

Iterating while removing is safe, because routesEndingAt returns its own vector. removeRoute is declared to clear only the source of its slot, so the slot numbers of the remaining entries stay valid through the loop. A route to a different destination is filtered out before any action is applied, so the whole-knob items cannot reach a neighbouring knob.

Tests can replace showMenu, keep the menu and the handler, and answer with chosen ids. They should pin that a knob with one route gets only the three present items, and that one with three routes gets two route submenus and the one for all. They should also check the amounts after ids 11, 12 and 133, and that id 13 followed by a single undo brings all the routes back. Another case should remove a route before answering with its id and expect no change. The last pair is a double-click with and without Alt.

@@ -4,7 +4,8 @@
  * into one picture per knob, and update compares the pictures with those last shown and repaints
  * where they differ. Edits go straight into program and are followed by update. Changes made
  * elsewhere show up through follow, which has to be called repeatedly. A ring drag is one step of
- * program, opened by mouseDown and closed by mouseUp or the destructor.
+ * program, opened by mouseDown and closed by mouseUp or the destructor. The menu, and a double-click
+ * with Alt held, can also edit all routes to the ring's knob together, which is one step too.
  */
 #include "RingOverlay.h"
 
@@ -18,6 +19,51 @@
 namespace
 {
 constexpr float hitDistance = 4.0f;
+
+// What a menu item does to a route. None is 0, the id of a dismissed menu.
+constexpr int actionInvert = 1;
+constexpr int actionZero = 2;
+constexpr int actionRemove = 3;
+
+// A menu id is an action added to a base: 0 for the clicked ring, allRoutesId for all routes to the
+// knob, otherRouteId plus idStep times the slot for one of the knob's other routes.
+constexpr int idStep = 10;
+constexpr int allRoutesId = 10;
+constexpr int otherRouteId = 100;
+
+void addActions (juce::PopupMenu& menu, int base)
+{
+    menu.addItem (base + actionInvert, "Invert");
+    menu.addItem (base + actionZero, "Set to 0");
+    menu.addSeparator();
+    menu.addItem (base + actionRemove, "Remove");
+}
+
+std::vector<Route> routesEndingAt (const ui::PartRows& program, int part, int dest)
+{
+    auto result = routes (program, part);
+    result.erase (std::remove_if (result.begin(), result.end(), [dest] (const Route& r) { return r.dest != dest; }),
+                  result.end());
+    return result;
+}
+
+void applyAction (ui::PartRows& program, int part, const Route& r, int action)
+{
+    if (action == actionInvert)
+        setAmount (program, part, r.slot, -r.amount);
+    else if (action == actionZero)
+        setAmount (program, part, r.slot, 0);
+    else if (action == actionRemove)
+        removeRoute (program, part, r.slot);
+}
+
+void applyToAll (ui::PartRows& program, int part, int dest, int action)
+{
+    // One undo step for the whole knob: any step of a single edit nests in it.
+    const auto step = routeStep (program, part, action == actionRemove ? "Remove routes" : "Route amounts");
+    for (const auto& r : routesEndingAt (program, part, dest))
+        applyAction (program, part, r, action);
+}
 
 bool visibleUpTo (const juce::Component* c, const juce::Component* stop)
 {
@@ -282,29 +328,49 @@
     // menu answers.
     const auto part = program.part();
     const auto slot = ring.slot;
-    const auto amount = ring.amount;
     const auto dest = program.value (part, slotParams()[(size_t) slot].dest);
+    const Route clicked { slot, ring.source, dest, ring.amount };
 
     juce::PopupMenu menu;
     menu.addSectionHeader (sourceName (ring.source) + arrow + destName (dest));
-    menu.addItem (1, "Invert");
-    menu.addItem (2, "Set to 0");
-    menu.addSeparator();
-    menu.addItem (3, "Remove");
+    addActions (menu, 0);
+    const auto knobRoutes = routesEndingAt (program, part, dest);
+    if (knobRoutes.size() > 1)
+    {
+        // Where the bands of two rings overlap only the inner one can be clicked, so the knob's
+        // other routes are offered here as well.
+        menu.addSeparator();
+        for (const auto& r : knobRoutes)
+            if (r.slot != slot)
+            {
+                juce::PopupMenu one;
+                addActions (one, otherRouteId + idStep * r.slot);
+                menu.addSubMenu (ringLabel (r.source, r.amount), one);
+            }
+        juce::PopupMenu all;
+        addActions (all, allRoutesId);
+        menu.addSubMenu ("All routes to " + destName (dest), all);
+    }
 
     // The overlay may be deleted while the menu is open; the pointer then turns null and the
     // choice is dropped.
     juce::Component::SafePointer<RingOverlay> self (this);
-    showMenu (menu, [self, part, slot, amount] (int id) {
+    showMenu (menu, [self, part, dest, clicked] (int id) {
         if (self == nullptr)
             return;
         auto& p = self->program;
-        if (id == 1)
-            setAmount (p, part, slot, -amount);
-        else if (id == 2)
-            setAmount (p, part, slot, 0);
-        else if (id == 3)
-            removeRoute (p, part, slot);
+        const auto action = id % idStep;
+        if (id < allRoutesId)
+            applyAction (p, part, clicked, action);
+        else if (id < otherRouteId)
+            applyToAll (p, part, dest, action);
+        else
+        {
+            // Read again, as the route may have gone while the menu was open.
+            for (const auto& r : routesEndingAt (p, part, dest))
+                if (r.slot == (id - otherRouteId) / idStep)
+                    applyAction (p, part, r, action);
+        }
         self->update();
     });
 }
@@ -333,7 +399,12 @@
     const auto all = rings();
     if (const auto* ring = ringAt (all, e.position))
     {
-        setAmount (program, program.part(), ring->slot, 0);
+        const auto part = program.part();
+        // With Alt held the double-click is for the knob: all routes that end there go to 0.
+        if (e.mods.isAltDown())
+            applyToAll (program, part, program.value (part, slotParams()[(size_t) ring->slot].dest), actionZero);
+        else
+            setAmount (program, part, ring->slot, 0);
         update();
     }
 }
